Several client tests claim to cover each libcurl option but leave some out. The constructor refusal test stops at the ninth option, although a configuration with all texts sets ten. The test for a refusal during a reset refuses only the second option. The reset after a connected transfer is checked only with default settings, so a lost certificate or time-out would go unnoticed. Host verification is switched off alone, but peer verification is not. These tests should cover the missing cases, so that a forgotten check or setting in the client makes them fail.

These tests share one fault: their names and comments promise coverage of each option, but their inputs reach only part of them. A passing run therefore says less than a reader believes. I see no evidence that the client itself misbehaves, so the work is to make the tests exercise what they already claim.

The clearest case is CleansTheHandleUpWhenAnOptionIsRefused. It takes the configuration from configWithTexts and runs nth from 1 to 9. With that configuration the constructor sets ten options: HTTP version, timeout, five texts, two verification flags and finally the session cache. A client that ignored the result of the last call would pass the test today. The number 9 is simply one short.

I could change 9 to 10, but the bound would still be a bare number that has to be kept in step with the client by hand, which is how such a loop falls behind. I prefer to take the count from a client that is built without any refusal. A small helper, settingsOf, clears the recorded settings, builds a client from a configuration and returns what was recorded. The loop then runs up to that count. An ASSERT_EQ against 10 stays in front of it, so that a recording that came back empty cannot turn the loop into a test of nothing.

The order of the steps matters there. The count is taken before refusal is set to CURLE_OUT_OF_MEMORY, while the fake still accepts everything. The helper's client is destroyed when the helper returns, so its handle is gone before the first pass begins, and the expectation of 0 handles after each refusal keeps its meaning. For nth equal to 10, the present loop does nothing at all. The new loop refuses the session cache option, expects the "Out of memory" exception, ten recorded settings and no handle left.

The expectation for the tenth option rests on the client's documented contract: the constructor is declared to throw std::runtime_error when libcurl refuses a setting, with no exception for any particular one. The test already expects exactly that for the first nine options. If the tenth behaved differently, it would be a defect in the client that this test ought to reveal.

ResetsTheHandleUntilItHasAllSettings is narrower still. It sets refusedSetting to 2, and after a reset the first two options are the buffer sizes. The refusal therefore always strikes CURLOPT_UPLOAD_BUFFERSIZE, before any option from the configuration is applied. A client that marked its handle as configured too early, say after the buffer sizes or before the last option, would pass. The client keeps a flag for whether the handle has all settings, and the moment at which that flag turns true again is what the test should pin down.

I turn that test into a loop over all options of a reset, using the configuration with texts. That makes twelve passes: two buffer sizes and ten options from the configuration. Each pass builds its own client, because a handle that has just recovered from one refusal is a different starting point from a fresh one. Each pass also clears the recorded settings and sets resets back to 0, so the final expectation of two resets holds per pass and does not have to grow with nth.

Inside the loop I also check the state directly after the refusal: nth settings recorded and one reset. The present test looks only at the total of two resets at the end, which does not say when they happened. Take nth equal to 5, which is CURLOPT_SSLCERT after the buffer sizes, HTTP version and timeout. The first request resets the handle, records five settings and throws. The second request, with connections at 0, resets again and records all twelve. The third records nothing, and resets stays at 2. Under the present lines this input is never tried.

One detail needs care when the loop comes round again. At the end of a pass refusedSetting still holds the old nth, but refusal is CURLE_OK by then, so the next client is constructed without a failure. The present test already relies on this when it sets all options again with refusedSetting left at 2. Likewise connections is 0 again before the next client is built, and it is set to 1 only after the construction.

ResetsTheHandleAfterATransferThatConnected builds a default client. The defaults have empty texts, so the list it compares contains no certificate, key, password, authorities or CRL file. If the client reapplied only the default values after a reset, the two lists would still be equal. I give the client the five texts, a time-out of 7 and both verification flags off. The expected list then holds "7" for CURLOPT_TIMEOUT, where today it holds "120", and a reset that fell back to the defaults would differ. The body of the test needs no other change, since it already compares against what the constructor recorded.

SetsEachVerificationByItself switches off only the host check and expects "0" for the host and "1" for the peer. The opposite case is missing, so a client that skipped the host check whenever the peer check is off would pass. I make it a table of two rows in the style of the other table tests here. The second row keeps the host check on and switches the peer check off, and it expects "2" and "0". The value 2 follows from the configuration's own description, which says that true is passed to libcurl as 2 for the host. The recorded settings are cleared for each row, so that Contains looks only at what that row's client has set.

None of this needs more from the fake than it already offers: settings, resets, connections, refusal and refusedSetting are all fields that the present tests set or read. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. Every expectation the four tests make today is still made, with more inputs behind it, and production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "support/failing_new.h"
 #include "unit/http/fake_curl.h"
@@ -28,6 +29,14 @@
   config.setServerCertFile("authorities");
   config.setCRLFile("revoked");
   return config;
+}
+
+// The settings that the constructor makes for this configuration, in order. The client is gone
+// again on return, and so is its handle.
+std::vector<Setting> settingsOf(const QXHttpClientConfig& config) {
+  fakeCurl().settings.clear();
+  const QXHttpClient client(config);
+  return fakeCurl().settings;
 }
 
 // Clients cannot be copied. Several requests share one handle instead (see
@@ -89,11 +98,23 @@
 }
 
 TEST_F(QXHttpClientTest, SetsEachVerificationByItself) {
-  QXHttpClientConfig config;
-  config.setVerifyHost(false);
-  const QXHttpClient client(config);
-  EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_SSL_VERIFYHOST, "0")));
-  EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_SSL_VERIFYPEER, "1")));
+  struct Row {
+    bool verifyHost;
+    bool verifyPeer;
+    const char* host;
+    const char* peer;
+  };
+  // Switching one check off leaves the other on: "2" for the host, "1" for the peer.
+  for (const Row& row : {Row{false, true, "0", "1"}, Row{true, false, "2", "0"}}) {
+    SCOPED_TRACE(row.host);
+    fakeCurl().settings.clear();
+    QXHttpClientConfig config;
+    config.setVerifyHost(row.verifyHost);
+    config.setVerifyPeer(row.verifyPeer);
+    const QXHttpClient client(config);
+    EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_SSL_VERIFYHOST, row.host)));
+    EXPECT_THAT(fakeCurl().settings, Contains(Setting(CURLOPT_SSL_VERIFYPEER, row.peer)));
+  }
 }
 
 TEST_F(QXHttpClientTest, CutsTimeoutsThatLibcurlCannotCount) {
@@ -134,11 +155,14 @@
 
 TEST_F(QXHttpClientTest, CleansTheHandleUpWhenAnOptionIsRefused) {
   const QXHttpClientConfig config = configWithTexts();
+  // HTTP version, timeout, five texts, two verification flags and the session cache.
+  const size_t count = settingsOf(config).size();
+  ASSERT_EQ(count, 10u);
   fakeCurl().refusal = CURLE_OUT_OF_MEMORY;
   // Refusing the nth option throws libcurl's text for the refusal code. The count shows nothing is
   // set after the refused option, and the handle count back at 0 shows the handle is cleaned up
   // before the throw.
-  for (size_t nth = 1; nth <= 9; ++nth) {
+  for (size_t nth = 1; nth <= count; ++nth) {
     SCOPED_TRACE(nth);
     fakeCurl().settings.clear();
     fakeCurl().refusedSetting = nth;
@@ -193,7 +217,12 @@
 }
 
 TEST_F(QXHttpClientTest, ResetsTheHandleAfterATransferThatConnected) {
-  QXHttpClient client;
+  // No default but the HTTP version and the session cache, so falling back to defaults shows.
+  QXHttpClientConfig config = configWithTexts();
+  config.setTimeoutSec(7);
+  config.setVerifyHost(false);
+  config.setVerifyPeer(false);
+  QXHttpClient client(config);
   const std::vector<Setting> all = afterReset(fakeCurl().settings);
   fakeCurl().settings.clear();
   // A transfer that made no connection leaves the handle as it is, without a reset or any options.
@@ -208,25 +237,33 @@
 }
 
 TEST_F(QXHttpClientTest, ResetsTheHandleUntilItHasAllSettings) {
-  QXHttpClient client;
-  const std::vector<Setting> all = afterReset(fakeCurl().settings);
-  fakeCurl().settings.clear();
-  fakeCurl().connections = 1;
-  fakeCurl().refusal = CURLE_OUT_OF_MEMORY;
-  fakeCurl().refusedSetting = 2;
-  // The refusal of the second option throws and leaves the handle with only some options set.
-  EXPECT_THROW(client.createRequest("http://host/f"), std::runtime_error);
-  fakeCurl().connections = 0;
-  fakeCurl().refusal = CURLE_OK;
-  fakeCurl().settings.clear();
-  // Although no connection was made, the incomplete handle is reset again. After a full set, the
-  // next request neither resets nor sets anything, leaving two resets in all.
-  client.createRequest("http://host/f");
-  EXPECT_EQ(fakeCurl().settings, all);
-  fakeCurl().settings.clear();
-  client.createRequest("http://host/f");
-  EXPECT_THAT(fakeCurl().settings, ElementsAre());
-  EXPECT_EQ(fakeCurl().resets, 2);
+  const QXHttpClientConfig config = configWithTexts();
+  // The two buffer sizes come first, then the ten options of the constructor.
+  const std::vector<Setting> all = afterReset(settingsOf(config));
+  for (size_t nth = 1; nth <= all.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    QXHttpClient client(config);
+    fakeCurl().settings.clear();
+    fakeCurl().resets = 0;
+    fakeCurl().connections = 1;
+    fakeCurl().refusal = CURLE_OUT_OF_MEMORY;
+    fakeCurl().refusedSetting = nth;
+    // The refusal of the nth option throws and leaves the handle without all its options.
+    EXPECT_THROW(client.createRequest("http://host/f"), std::runtime_error);
+    EXPECT_EQ(fakeCurl().settings.size(), nth);
+    EXPECT_EQ(fakeCurl().resets, 1);
+    fakeCurl().connections = 0;
+    fakeCurl().refusal = CURLE_OK;
+    fakeCurl().settings.clear();
+    // Although no connection was made, the incomplete handle is reset again. After a full set, the
+    // next request neither resets nor sets anything, leaving two resets in all.
+    client.createRequest("http://host/f");
+    EXPECT_EQ(fakeCurl().settings, all);
+    fakeCurl().settings.clear();
+    client.createRequest("http://host/f");
+    EXPECT_THAT(fakeCurl().settings, ElementsAre());
+    EXPECT_EQ(fakeCurl().resets, 2);
+  }
 }
 
 TEST_F(QXHttpClientTest, InitializesLibcurlWhole) {
